Finding text in long stretches of double-byte characters costs more than it should. Once a candidate match turns up, the check that it starts on a character boundary walks back over the bytes from 0x80 up one at a time, however long their run is. When all matches are collected, that walk can also go back over the match just accepted. File contents can hold very long runs of such bytes. We want the boundary check to be cheap on long runs, both for the first match and for all matches. The positions found must stay exactly as they are today.

The cost sits in `startsCharacter`. It is given `from`, a known character start, and has to decide whether `at` starts a character too. As its comment says, any byte below 0x80 ends a character, so only the run of high bytes just before `at` matters. The loop measures that run by stepping `k` down one byte per iteration until it meets a low byte or reaches `from`.

For text with line breaks and ASCII punctuation the run is short, and the loop is fine. For a long unbroken stretch of double-byte characters, or a binary file padded with 0xFF, the run can reach back to `from`. `findBytes` is documented as looking at sixteen or thirty-two places at a time, so here the check after the search probably takes longer than the search itself. The content search goes through `findTextIn`, so this can happen on whole files.

A concrete case is 500,000 copies of the pair 0xB0 0xA1 followed by the needle 0xC4 0xE3. The hit is at offset 1,000,000 and the known boundary is 0. Today `k` takes 1,000,000 single steps to reach 0, the run is even, and the offset is accepted. Reading eight bytes at a time needs 125,000 steps and gives the same answer.

So I test a word at a time first. I copy the eight bytes before `k` into a `uint64_t` with `std::memcpy`, mask them with 0x80 in every byte, and move `k` back by eight only when all eight high bits are set. As soon as one is clear, or fewer than eight bytes remain above `from`, the existing byte loop takes over and finds the exact start of the run. The copy avoids any alignment requirement. The mask is the same in every byte, so byte order does not matter either.

The handover is worth checking by hand. Take ten ASCII bytes, then twenty high bytes, with the hit at offset 30 and `from` at 0. The word loop moves `k` from 30 to 22 and then to 14. The next word covers offsets 6 to 13 and contains ASCII, so the loop stops there. The byte loop then moves `k` from 14 to 10, and the run is 20, exactly what the byte loop alone gives. For a run shorter than eight bytes, the extra work is at most one word test.

The second cost is in `findAllText`. After accepting a match it sets `boundary` to `at`, the start of that match, while the search resumes at `at + needle.size()`. The next check can therefore walk back across the needle it has just matched. With three adjacent copies of a needle of 24 high bytes, the hits are 0, 24 and 48, and the second and third checks each cover 24 bytes already known to match.

The obvious shortcut, always setting `boundary` to the end of the match, is wrong. The search rule only requires a match to start on a boundary, so a needle may end in the middle of a character. With the haystack 0xB0 0xB0 0xB0 and the needle 0xB0, today's result is offsets 0 and 2, because offset 1 is a second byte. If the end of the first match were taken as a character start, offset 1 would be accepted too.

Whether a needle ends on a boundary depends only on its own bytes, since an accepted match begins a character. `startsCharacter` can answer that directly when it is given the needle, 0 and the needle's size. I compute this once before the loop as `wholeCharacters`. When it is true, `boundary` moves to the end of the match; otherwise it stays at the match's start, as now. For the three 24-byte copies, the checks at 24 and 48 then have nothing to walk over.

`findTextIn` and `findAllText` each carry their own loop around `findBytes`, with the same treatment of a hit that lands on a second byte. I would rather not tune two copies of a rule that has to agree. The loop in `findTextIn` becomes `nextMatch` in the anonymous namespace, with `from` and `boundary` as parameters, and `findAllText` calls it repeatedly. I considered a small class that remembers its position, but two variables in one caller do not justify one.

The empty-needle cases must not move. `findTextIn` keeps its own test ahead of the helper, returning -1 for an empty haystack and 0 otherwise, and then calls `nextMatch` with 0 for both offsets. `findAllText` deals with an empty needle before the part I touch. That matters because an empty needle would leave `from` unchanged after each match, and the loop would never finish. The helper's comment therefore says that its needle is non-empty.

Converting between `int64_t` and `size_t` is the other detail to watch. `nextMatch` returns -1 for no match, like `findTextIn`, so `findAllText` tests for a negative value before converting to an offset. The condition `from + n.size() <= h.size()` moves along with the loop, so resuming at the very end of the haystack simply gives -1. The declared functions keep their signatures, and the preview, which goes through the matches from `findAllText`, should need no change.

Tests should pin down results rather than speed. Useful cases are runs of 7, 8, 9, 15, 16 and 17 high bytes before a needle, each with and without an ASCII byte in front, compared with a plain walk over the characters from the start. For all matches, I would add adjacent copies of a long whole-character needle, and the 0xB0 0xB0 0xB0 case, which must keep giving 0 and 2. That last one catches anyone who later simplifies the `wholeCharacters` choice away.

@@ -64,21 +64,27 @@
 // below 0x80 ends a character, so only the run of high bytes just before `at` needs counting.
 bool startsCharacter(const unsigned char* h, size_t from, size_t at) {
     size_t k = at;
+    // Eight at a time while all eight are high: only whether the run's length is even counts,
+    // but a run can be as long as the file. The loop after this one finds where it begins.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (k - from >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, h + k - sizeof(word), sizeof(word));
+        if ((word & highBits) != highBits) {
+            break;
+        }
+        k -= sizeof(word);
+    }
     while (k > from && h[k - 1] >= 0x80) {
         --k;
     }
     return (at - k) % 2 == 0;
 }
 
-} // namespace
-
-int64_t findTextIn(std::string_view h, std::string_view n) {
-    if (n.empty()) {
-        return h.empty() ? -1 : 0;
-    }
+// The first match of the non-empty n at or after `from` that starts on a character boundary,
+// or -1. `boundary` is a known character start at or before `from`.
+int64_t nextMatch(std::string_view h, std::string_view n, size_t from, size_t boundary) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(h.data());
-    size_t boundary = 0; // a known character start at or before the next candidate
-    size_t from = 0;
     while (from + n.size() <= h.size()) {
         const char* hit = findBytes(h.data() + from, h.size() - from, n.data(), n.size());
         if (hit == nullptr) {
@@ -95,29 +101,35 @@
     return -1;
 }
 
+} // namespace
+
+int64_t findTextIn(std::string_view h, std::string_view n) {
+    if (n.empty()) {
+        return h.empty() ? -1 : 0;
+    }
+    return nextMatch(h, n, 0, 0);
+}
+
 std::vector<size_t> findAllText(std::string_view haystack, std::string_view needle) {
     std::vector<size_t> found;
     if (needle.empty()) {
         return found;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
+    // A needle may end inside a character. Only when it does not is the end of a match a
+    // character start too, which spares the next check the bytes of the match.
+    const bool wholeCharacters = startsCharacter(
+        reinterpret_cast<const unsigned char*>(needle.data()), 0, needle.size());
     size_t boundary = 0;
     size_t from = 0;
-    while (from + needle.size() <= haystack.size()) {
-        const char* hit =
-            findBytes(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-        if (hit == nullptr) {
+    while (true) {
+        const int64_t match = nextMatch(haystack, needle, from, boundary);
+        if (match < 0) {
             break;
         }
-        const auto at = static_cast<size_t>(hit - haystack.data());
-        if (startsCharacter(bytes, boundary, at)) {
-            found.push_back(at);
-            boundary = at;
-            from = at + needle.size();
-        } else {
-            boundary = at + 1;
-            from = at + 1;
-        }
+        const auto at = static_cast<size_t>(match);
+        found.push_back(at);
+        from = at + needle.size();
+        boundary = wholeCharacters ? from : at;
     }
     return found;
 }
